When a list run fails partway, for example because a row cannot be written, the error message appears but the run does not end promptly. Checksum reads and folder-total walks already under way carry on to their natural end, so one very large file can hold up a run whose list is already lost. A cancelled run does not have this problem. Make a failed run give up that work as early as a cancelled one does, and break up the long run function so that the ending is handled in one place. Messages, return values and the rows written should stay the same.

Run handles two kinds of early ending, and it treats them differently. When the user cancels, it calls Cancel on run.folderTotals and Abort on m_checksums before it returns Cancelled(). When a write fails, or when ForEachItem comes back with an error, it returns Fail(...) directly. Fail shows the error, closes the file and returns -1, and nothing on that path tells the workers that their results are no longer wanted.

The consequence follows from where the pipeline lives. It is a local of Run, so it is destroyed after Fail has produced its return value, and its destructor probably joins the worker threads. A worker that is inside a checksum read or a walk of a big tree then keeps the caller waiting until that piece of work is finished. The user has dismissed the error and the list is lost, yet the run is still busy.

Take a run with a checksum head where the write of a row fails while a worker is reading a 40 GB file from further on. Under the present lines the visitor stores writeError and returns false, Fail reports it, and neither Cancel nor Abort is called, so the read goes on through the rest of the 40 GB. Under the new lines WriteRows returns the write error, Run passes it to Fail, and Fail calls StopWork before it shows the message. The read can then end at its next block, which is what the comment above the waiting callback already promises for a cancel.

Now take a cancel pressed while the writer waits for that same file. Today the callback sets aborted and calls Cancel and Abort. The next visit sees aborted, sets cancelled and returns false, and Run calls Cancel and Abort a second time before Cancelled(). With the new code the callback calls StopWork, the next visit returns false because m_stopped is set, WriteRows gives false, and Cancelled() finds the work already stopped. The user sees the same message and the function still returns -1.

The smallest fix would be to repeat the Cancel and Abort pair in front of each return Fail in the loop. I decide against it because the pair already stands in two places, and a later failure path could forget it just as these did. Stopping belongs to the ending itself, so both Fail and Cancelled begin with StopWork, and no individual return has to remember it.

A scope guard declared after the pipeline would also cover every way out of Run. However, it would fire only after Fail has shown its message, so a worker would go on reading for as long as the message box is open. Calling StopWork first inside Fail avoids that.

For Fail to reach the work, the run's state has to outlive the body of Run. The run values, the row builder and the pipeline therefore become members. RowBuilder and RowPipeline need arguments that exist only once the run is being set up, so they are held in std::optional and constructed with emplace. Fail is public, so it is probably also called from outside Run when an exception has been caught. With the pipeline as a member, the workers are still there to be stopped at that moment.

Destruction order matters here. The workers use the builder, the run values, the patterns, the time filter and the checksum set, so the pipeline has to be destroyed before all of those. Members are destroyed in reverse order of declaration, so m_pipeline is declared last, with a comment that says why.

The listing lambda needs the same care. It currently captures by reference, and the patterns and the time filter are locals of Run, which is fine only while the pipeline is a local too. Once StartPipeline builds the pipeline and returns, a reference to any local would dangle. The patterns and the filter become members, and the outer lambda captures only this. The lambdas inside it may keep capturing by reference, since they live no longer than one call of the outer one.

With the state in members, Run can be split without long parameter lists. It still opens the list, prepares the run values and writes the byte order mark and the header. StartPipeline then sets up the listing and the waiting callback, and WriteRows writes one folder. The pipeline is still created only after the header has been written, so a failing header starts no workers. The loop in Run is left with the progress calls and the choice between Fail, Cancelled and going on.

WriteRows returns Result<bool>, the type ForEachItem already uses. A write error is returned first, as it is checked first today. Otherwise the result of ForEachItem passes through, and false means that the visitor stopped. Apart from a write error, the visitor stops only for a cancel, so the separate cancelled flag is no longer needed. This relies on ForEachItem giving false only when the visitor returned false, which is probably its contract since the visitor's return value is the way to stop it.

StopWork has to be safe at any moment. Fail can run when the list could not even be opened, before folderTotals has been assigned, so the pointer is tested before Cancel is called. The m_stopped flag makes repeated calls harmless, which matters because the waiting callback may run many times after a cancel. The failure of Close at the end also goes through Fail, and there the stop has no effect on the list, because every row has already been handed to the file.

I do not set the user's cancel flag on a failure. m_run.cancel points at m_env.cancelRequested, and raising that flag would make a failure look like a cancel to whoever reads it after the run. The limit is that a head which watches only that flag is not hurried by a failure. The checksum reads and the folder totals are the work that the cancel path stops explicitly, and a failure now stops the same two.

A test should pin down the failing case with more than one worker: enough rows for a write to fail, for instance on /dev/full, and a very large sparse file in a later folder with a checksum head selected. It should expect -1, exactly one error message carrying the write's error, and a return long before the whole file could have been read. The output is probably buffered, so the rows before the large file have to exceed the buffer. A second test should cancel during the wait for a large file and expect the cancel message once, with no row written after the cancel.

@@ -77,8 +77,8 @@
             if (auto kind = ChecksumKindOfHead(head)) m_checksums.Add(*kind);
         }
         const std::string separator = ProcessSeparatorEscapes(m_options.Separator);
-        const WildCardPatterns patterns = SplitWildCard(m_options.WildCard);
-        const FileTimeFilter timeFilter = PrepareFileTimeFilter(m_options);
+        m_patterns = SplitWildCard(m_options.WildCard);
+        m_timeFilter = PrepareFileTimeFilter(m_options);
 
         auto opened = m_file.Open(m_options.ListFileName,
                                   m_options.Append ? os::OpenMode::Append : os::OpenMode::Replace);
@@ -92,29 +92,53 @@
         }
 
         // Base-folder values, once per run.
-        RunValues run;
-        run.baseFolder = m_folders.empty() ? std::string() : m_folders[0];
-        ComputePathRunValues(run);
-        ComputeVolumeRunValues(run);
-        run.folderTotals = MakeFolderTotalsCache(m_folders.Totals() ? &m_scanned : nullptr);
-        run.cancel = &m_env.cancelRequested;
+        m_run.baseFolder = m_folders.empty() ? std::string() : m_folders[0];
+        ComputePathRunValues(m_run);
+        ComputeVolumeRunValues(m_run);
+        m_run.folderTotals = MakeFolderTotalsCache(m_folders.Totals() ? &m_scanned : nullptr);
+        m_run.cancel = &m_env.cancelRequested;
 
         const RowFormat format{separator, m_options.DoubleQuate, m_options.FormulaGuard,
                                m_options.ListEncoding};
-        RowBuilder rows(m_options.Heads, format, m_checksums, run);
+        m_builder.emplace(m_options.Heads, format, m_checksums, m_run);
         // A byte order mark belongs at the start of the file only: appending
         // to a list never puts one in the middle.
         if (const auto bom = ByteOrderMark(format.encoding); !bom.empty() && m_file.AtStart()) {
             if (auto w = m_file.Write(bom); !w) return Fail(w.error());
         }
         if (!m_options.NotWriteHeader) {
-            if (auto w = m_file.Write(rows.HeaderRow()); !w) return Fail(w.error());
-        }
-
-        // Listing and rows run on the workers; this thread writes the rows
-        // in entry order and makes every cancellation check where it falls.
-        ListFolderFn listFolder = [&](const std::string& folder, FolderItems& out,
-                                      const os::FolderPlace& place) -> Result<void> {
+            if (auto w = m_file.Write(m_builder->HeaderRow()); !w) return Fail(w.error());
+        }
+
+        StartPipeline();
+        const std::size_t n = m_folders.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            m_ui.SetProgressText(m_folders[k] + "を検索中…");
+            const auto written = WriteRows(k);
+            if (!written) return Fail(written.error());
+            if (!written.value()) return Cancelled();
+            m_ui.SetProgressLabel(RowCountLabel(m_rows));
+            m_ui.SetProgressBar(k + 1, n);
+        }
+        // A list that did not reach the disk whole is no success.
+        if (auto c = m_file.Close(); !c) return Fail(c.error());
+        return 0;
+    }
+
+    int Fail(const Error& error) {
+        StopWork();
+        ShowRunError(m_ui, error);
+        (void)m_file.Close();
+        return -1;
+    }
+
+private:
+    // Listing and rows run on the workers; this thread writes the rows
+    // in entry order and makes every cancellation check where it falls.
+    // What the workers use are members: the pipeline outlives this call.
+    void StartPipeline() {
+        ListFolderFn listFolder = [this](const std::string& folder, FolderItems& out,
+                                         const os::FolderPlace& place) -> Result<void> {
             // "." and ".." and the entries the attributes leave out are
             // items skipped with a check; the names and times left out are
             // no items, and the listing never holds them.
@@ -125,10 +149,10 @@
             };
             const os::EntryFilter keep = [&](const os::DirEntry& entry) {
                 if (isDot(entry.name)) return true;
-                if (IsExcluded(patterns.exclusion, entry.name)) return false;
-                return !passesAttributes(entry.attributes) || PassesFileTime(timeFilter, entry);
+                if (IsExcluded(m_patterns.exclusion, entry.name)) return false;
+                return !passesAttributes(entry.attributes) || PassesFileTime(m_timeFilter, entry);
             };
-            for (const auto& pattern : patterns.include) {
+            for (const auto& pattern : m_patterns.include) {
                 // An unreadable folder yields no entries; running out of
                 // descriptors or memory is no reason for a short list.
                 if (auto found = os::FindFiles(folder, pattern, out.entries, keep, place); !found) {
@@ -141,66 +165,38 @@
             }
             return {};
         };
-        RowPipeline pipeline(m_folders, std::move(listFolder), rows, !m_checksums.Empty(),
-                             m_env.workers);
+        m_pipeline.emplace(m_folders, std::move(listFolder), *m_builder, !m_checksums.Empty(),
+                           m_env.workers);
         // The window stays responsive while a worker reads a large file, and
         // a cancel pressed meanwhile stops that read at its next block rather
         // than after the whole file. A row finished after that may hold cut
         // checksums or totals, so the run stops before writing it.
-        bool aborted = false;
-        pipeline.SetWhileWaiting([&] {
+        m_pipeline->SetWhileWaiting([this] {
             ReportBytes();
             m_ui.WhileWaiting();
-            if (!aborted && m_env.cancelRequested.load()) {
-                aborted = true;
-                run.folderTotals->Cancel();
-                m_checksums.Abort();
-            }
+            if (m_env.cancelRequested.load()) StopWork();
         });
-
-        const std::size_t n = m_folders.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            m_ui.SetProgressText(m_folders[k] + "を検索中…");
-            std::optional<Error> writeError;
-            bool cancelled = false;
-            auto visited = pipeline.ForEachItem(k, [&](const std::string* row) {
-                if (aborted) {
-                    cancelled = true;
+    }
+
+    // Writes the rows of folder k in entry order; false when the run was
+    // cancelled on the way.
+    Result<bool> WriteRows(std::size_t k) {
+        std::optional<Error> writeError;
+        auto visited = m_pipeline->ForEachItem(k, [&](const std::string* row) {
+            if (m_stopped) return false;
+            if (row) {
+                if (auto w = m_file.Write(*row); !w) {
+                    writeError = w.error();
                     return false;
                 }
-                if (row) {
-                    if (auto w = m_file.Write(*row); !w) {
-                        writeError = w.error();
-                        return false;
-                    }
-                    ++m_rows;
-                }
-                cancelled = CancelCheck();
-                return !cancelled;
-            });
-            if (writeError) return Fail(*writeError);
-            if (!visited) return Fail(visited.error());
-            if (cancelled) {
-                // Work under way stops early: a walk of a big tree, a big file.
-                run.folderTotals->Cancel();
-                m_checksums.Abort();
-                return Cancelled();
+                ++m_rows;
             }
-            m_ui.SetProgressLabel(RowCountLabel(m_rows));
-            m_ui.SetProgressBar(k + 1, n);
-        }
-        // A list that did not reach the disk whole is no success.
-        if (auto c = m_file.Close(); !c) return Fail(c.error());
-        return 0;
-    }
-
-    int Fail(const Error& error) {
-        ShowRunError(m_ui, error);
-        (void)m_file.Close();
-        return -1;
-    }
-
-private:
+            return !CancelCheck();
+        });
+        if (writeError) return *writeError;
+        return visited;
+    }
+
     // True when the run must stop.
     bool CancelCheck() {
         if (m_rows % 10 == 0) m_ui.SetProgressLabel(RowCountLabel(m_rows));
@@ -213,7 +209,17 @@
         if (!m_checksums.Empty()) m_ui.SetProgressBytes(m_checksums.BytesRead());
     }
 
+    // Makes work under way stop early (a walk of a big tree, a big file):
+    // the run is ending before its time, and its workers are waited for.
+    void StopWork() {
+        if (m_stopped) return;
+        m_stopped = true;
+        if (m_run.folderTotals) m_run.folderTotals->Cancel();
+        m_checksums.Abort();
+    }
+
     int Cancelled() {
+        StopWork();
         Message(m_ui, kCancelled, MessageIcon::None, "確認");
         // The rows written so far stay; a failure to keep them is reported too.
         if (auto c = m_file.Close(); !c) ShowRunError(m_ui, c.error());
@@ -228,6 +234,13 @@
     ChecksumSet m_checksums;
     os::OutputFile m_file;
     std::size_t m_rows = 0;
+    bool m_stopped = false;  // set by StopWork: no row is written any more
+    WildCardPatterns m_patterns;
+    FileTimeFilter m_timeFilter;
+    RunValues m_run;
+    std::optional<RowBuilder> m_builder;
+    // Declared last, so destroyed first: its workers use the members above.
+    std::optional<RowPipeline> m_pipeline;
 };
 
 }  // namespace
